The stage 320 boss plays its dash flash when it comes back beside the player and when a follow-up charge begins. When the solid body fades away, it simply thins out with no cue, so the player gets no clear sign that it has stopped being a target.

When the body starts fading from full opacity outside the scripted defeat, the same flash should play in reverse, its eight pictures last to first at two frames each. A fade that starts from an already translucent body stays plain, and the existing flash keeps its look and timing.

The flash part knows one command today. When `scratch_short` is 1, `UpdateStage320PartKind31` steps `frame` from -1 up through 7, one picture every two counts, then hides the part and clears the command. Both places that give the command, `Reappear` and the follow-up charge that leads to phase 19, announce the body's return. Nothing marks its departure: the non-scripted branch of phase 14 only lowers `alpha` by 8 a frame until it reaches 0.

That fade matters to the player, because it is when the body stops being solid. Running the existing pictures backwards is the natural counterpart to the appearance and needs no new art. It also needs no extra part and no random numbers, so the game's random sequence is not disturbed.

The trigger belongs in phase 14 and not in each piece of code that enters it. Several routes probably lead there, from finished dives, a finished stun and charges, and after a charge the body has already faded. Testing `alpha == 255` at the fade itself separates those cases without the callers having to know about the flash. It also covers the fight's opening fade if the body starts opaque, which fits the same rule.

The test fires once per fade without an extra marker. With `alpha` at 255, the command is given and the same frame's `ApproachShort(8, e->alpha, 0)` lowers it to 247, so the next frame fails the test. With `alpha` at 0 or 120 on entry, nothing is commanded and the fade looks as it does now. The scripted defeat takes the other branch, where the boss is meant to come into view, so the reverse flash is not started there.

Order matters in one corner. If `anim_timer` passes 128 with the glow dark on the very frame that `alpha` is still 255, `Reappear` runs too. I give the closing command before that check, so the opening command replaces it and the body returns with the flash it has today. In ordinary play the two are far apart: the reverse run ends on its 17th frame, while a fade whose `anim_timer` starts at 0 waits more than 128 frames.

The part needs a second clock. The opening run uses `scratch_int[0]`, and when it finishes it sets that counter to 0 and then still increments it, so it rests at 1. A later opening therefore begins on an odd count and clears on its 18th frame, not its 17th. Sharing this counter with the reverse run could shift the opening's timing, and the charge probably waits for the flash to clear. I use `scratch_int[1]` for the reverse run and leave the other counter alone, so the existing pace stays exactly as it is, that quirk included.

For the reverse run I derive the picture from the clock: 7 minus half the count, with integer division. Counts 0 and 1 show picture 7, counts 2 and 3 show picture 6, and counts 14 and 15 show picture 0. At count 16 the result is -1, so the part hides itself, clears the command and resets this clock. Stepping `frame` down from its current value would be awkward, because -1 is both the resting value and the value that would mean the run is over.

Commands should go through one small helper, since `Reappear` and the follow-up charge already repeat the same lookup and presence test, and a third copy would be needed now. The helper also sets `frame` to -1 and zeroes the reverse clock, so a new command never continues from a half-played reverse run. An idle flash already rests at -1, so for the two existing uses this changes nothing. Named values for the commands are worth having once 1 and 2 mean opposite things; 0 and 1 keep their present meanings, because other code may read the counter through `PartCounter`.

The part's comment has to describe both directions, and its first-frame setup should clear the new clock alongside the old one. Whether any other part routine treats a non-zero flash counter as "the body is reappearing" still has to be checked, since the counter can now hold 2 for up to 17 frames during a fade.

A test should put the body in phase 14 with `alpha` 255 and `anim_timer` 0, and expect command 2 and `alpha` 247 after one body frame. Repeating that with `alpha` 0, and with the defeat script active, should leave the command at 0. For the part alone, command 2 should give pictures 7, 7, 6, 6 down to 0, 0, then -1 with the command cleared. Running an opening after a reverse run should confirm that `scratch_int[0]` was not touched.

@@ -75,7 +75,23 @@
   return glow ? glow->alpha : 0;
 }
 
+// Commands of the dash flash, kept in its scratch_short; it goes back to idle by itself.
+constexpr short kFlashIdle = 0;
+constexpr short kFlashOpen = 1;   // first picture to last: the body comes back
+constexpr short kFlashClose = 2;  // last picture to first: the body fades away
+constexpr int kFlashLastCell = 7;
+
 EnemyPart* Flash(const Enemy* e) { return FrontPart(e, kFrontFlash); }
+
+// Gives the flash a command. It starts hidden, so nothing is left of a closing run that was cut
+// short; the opening clock, scratch_int[0], is the part's own business.
+void StartFlash(Enemy* e, short command) {
+  EnemyPart* flash = Flash(e);
+  if (!flash) return;
+  flash->scratch_short = command;
+  flash->frame = -1;
+  flash->scratch_int[1] = 0;
+}
 
 // Facing 3 when the player's aim point is at or past the body's x, else 0.
 short FacingTowardPlayer(const Enemy* e) { return e->x <= AreaAimX() ? 3 : 0; }
@@ -102,8 +118,7 @@
 
 // Comes back into view beside the player behind the dash flash.
 void Reappear(Enemy* e) {
-  EnemyPart* flash = Flash(e);
-  if (flash) flash->scratch_short = 1;
+  StartFlash(e, kFlashOpen);
   e->phase = 18;
   e->scratch_table_a[0] = 0;
   e->timer_a = 0;
@@ -367,6 +382,10 @@
     HoldArmLevel(e);
   } else {
     e->anim_timer += 1;
+    // A solid body leaves behind the reversed flash. Alpha drops below 255 further down, so this
+    // happens once per fade, and not at all after a charge, which ends with the body clear. It
+    // comes before Reappear, whose own flash has the last word.
+    if (e->alpha == 255) StartFlash(e, kFlashClose);
     // Outside the script: after 128 frames with the glow dark the body reappears; meanwhile it
     // fades out at 8 a frame, 32 frames from opaque.
     if (e->anim_timer > 128 && GlowAlpha(e) == 0) Reappear(e);
@@ -411,8 +430,7 @@
       // A new charge follows only when the player has fewer than 2 invincible frames or is
       // dashing; it starts with the flash in phase 19, which has no wait.
       if (g_player.invincible_frames < 2 || g_player_shots.state[PLAYER_SHOT_DASH_SLOT] == 2) {
-        EnemyPart* flash = Flash(e);
-        if (flash) flash->scratch_short = 1;
+        StartFlash(e, kFlashOpen);
         e->scratch_table_a[0] = 0;
         e->phase = 19;
       } else {
@@ -708,22 +726,36 @@
 }
 
 // The dash flash: given command 1 it plays its eight pictures, two frames
-// each, and clears the command.
+// each, and clears the command; command 2 plays them backwards at the same
+// pace. The two directions have separate clocks, scratch_int[0] and [1].
 void UpdateStage320PartKind31(EnemyPart* p) {
   if (p->state == PART_STATE_NEW) {
     p->size = 128.0;
     p->state = PART_STATE_ACTIVE;
     p->frame = -1;
     p->scratch_int[0] = 0;
+    p->scratch_int[1] = 0;
   }
   if (p->state != PART_STATE_ACTIVE) return;
   PlacePartOnOwner(p);
-  if (p->scratch_short == 1) {
+  if (p->scratch_short == kFlashClose) {
+    // Cell 7 at counts 0 and 1 down to cell 0 at 14 and 15; at count 16 the cells have run out,
+    // so the command clears on its 17th frame.
+    const int cell = kFlashLastCell - p->scratch_int[1] / 2;
+    if (cell >= 0) {
+      p->frame = cell;
+      p->scratch_int[1] += 1;
+    } else {
+      p->scratch_short = kFlashIdle;
+      p->frame = -1;
+      p->scratch_int[1] = 0;
+    }
+  } else if (p->scratch_short == kFlashOpen) {
     // The cell advances on even counts, from -1 to 0 at count 0 up to 7 at count 14; at count 16
     // it passes 7, so the command clears on its 17th frame.
     if (p->scratch_int[0] % 2 == 0) p->frame += 1;
-    if (p->frame > 7) {
-      p->scratch_short = 0;
+    if (p->frame > kFlashLastCell) {
+      p->scratch_short = kFlashIdle;
       p->frame = -1;
       p->scratch_int[0] = 0;
     }
